The sink's allocation tests count how often memory is requested, but they take no notice of whether it is ever given back. A sink that leaked a block on every push would pass them today, although it would grow for as long as a recording runs. Please make these tests notice memory that is kept. They should show that dropping a freshly made sink returns its one allocation, and that repeated pushes of the same sample leave nothing more behind. The bookkeeping behind these checks should itself be tested. The existing allocation counts must stay as they are.

The test program replaces the global operator new and operator delete, but only one side of that pair is observed. Allocate feeds the allocations counter, while each of the four delete operators passes its pointer directly to std::free and records nothing. AllocationsOf then returns the counter's growth while an operation runs. That tells me how often memory was requested and nothing about what became of it.

The gap matters most for PushSample, because a recording calls it again and again. Suppose that a push makes one request and frees the block before it returns: AllocationsOf gives 1. Suppose instead that the push loses that block: AllocationsOf still gives 1. The two programs look the same under the present lines, yet the second one loses a block per push. The same holds for the sink object itself, since the factory test ends once the sink has been made and never examines its destruction.

The replacement operators are already the right place to observe this, so I count on the release side as well. A Release function sits beside Allocate, increments a releases counter and calls std::free, and the four delete operators go through it. An external leak checker would be the other route, but it reports at the end of the process and needs separate configuration. It also cannot easily say that a particular operation kept nothing, which is exactly what I want to assert here.

Null needs care. Deleting a null pointer is legal and common, and it returns no memory, so Release counts only pointers that are not null. If it counted every call, a harmless delete of null would cancel out a real leak and the balance would look right when it is not. The call to std::free can stay unconditional, because free accepts null. Zero-byte requests need no special treatment, since the existing comment says that they are counted and given one byte, so they come back as ordinary pointers.

The measurement is the difference between requests and releases before and after an operation, which KeptBy returns. This has to be signed. An operation may release memory that was obtained before it started, and then the right answer is below zero. Held therefore converts both counters to std::ptrdiff_t before subtracting, instead of letting a std::size_t wrap around. AllocationsOf stays as it is, so the existing expectations on counts keep their meaning.

I considered making AllocationsOf return both numbers in one structure. That would touch every existing expectation on counts for no gain, because those expectations are about the number of requests only. A second helper next to the first keeps each assertion about a single quantity, and a failure message then shows directly whether the request count or the balance is wrong.

Since the new expectations are only as good as the bookkeeping, I want a test for that alone, without the plug-in. Asking for one single and one array block must give 2 from KeptBy, deleting null in both forms must give 0, and returning both blocks must give -2. The sized deletes are separate functions, so a pair of them is exercised too and must balance to 0. I call the operator functions directly instead of writing new expressions, because a compiler is allowed to leave out the allocation of a new expression, and the count would then depend on the optimisation level.

For the sink object, the factory test already establishes that the creator makes exactly one request. The local sink pointer should hold the only reference, because nothing in those lines copies it. Resetting it should therefore release that one block, and KeptBy should give -1. A destructor that lost the block would give 0. This does rest on the sink's destructor keeping nothing for itself, which I cannot derive from the test but which is probably so for an object that needed a single allocation.

For pushes, I do not want to forbid a sink that keeps a buffer and replaces it each time. One push therefore goes first for each size, and only the hundred pushes after it are measured. If each of them loses one block, KeptBy gives 100, and if each gives its block back, it gives 0. The container is built before the measurement and outlives it, so its own memory does not enter the balance. I expect the sink to write synchronously instead of queueing, so zero should hold, but running the test has to confirm that.

The sizes are 0, 4 and 4096 bytes. The default layout that MakeWritingSink uses has two channels of two bytes each, so these are whole frames. I leave out a size in the megabytes here, because a hundred repetitions would write hundreds of megabytes to a temporary directory without saying anything new about the balance. The file size is worth checking at the end, since pushes that wrote nothing could balance trivially. Each size is pushed 101 times, and with the 80 bytes that the existing size check allows beyond the data, the file must hold 80 + 101 × (4 + 4096) = 414180 bytes.

Two comments have to follow the behaviour. The one above the operators says that the deletes all go to free, which should now name Release, and the first line of the file should mention that memory is given back. The counters remain plain variables without synchronisation, because the existing comment states that the tests are single-threaded and the new measurements rely on the same condition. The balance is in blocks and not in bytes, which is enough to reveal a block that is lost on each push.

@@ -1,4 +1,4 @@
-// How often the sink asks for memory.
+// How often the sink asks for memory, and whether it gives the memory back.
 
 #include "SinkTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 // Single-threaded, as the tests are.
 std::size_t allocations = 0;
+std::size_t releases = 0;
 
 // Counts every request, including those for zero bytes, which are given one byte because malloc
 // may return null for zero and that would be taken as failure.
@@ -26,10 +27,19 @@
     throw std::bad_alloc();
 }
 
+// Counts every block that comes back. Deleting null is allowed but returns nothing, so it does
+// not count.
+void Release(void* memory) noexcept {
+    if (memory != nullptr) {
+        ++releases;
+    }
+    std::free(memory);
+}
+
 } // namespace
 
-// Array and single forms share Allocate, so both count; the deletes all go to free to match
-// malloc, the sized ones ignoring the size.
+// Array and single forms share Allocate, so both count; the deletes all share Release, which
+// calls free to match malloc, the sized ones ignoring the size.
 void* operator new(std::size_t bytes) {
     return Allocate(bytes);
 }
@@ -37,16 +47,16 @@
     return Allocate(bytes);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t /*bytes*/) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t /*bytes*/) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 
 namespace kel::test {
@@ -59,6 +69,47 @@
     const std::size_t before = allocations;
     operation();
     return allocations - before;
+}
+
+// Requests less releases so far.
+std::ptrdiff_t Held() {
+    return static_cast<std::ptrdiff_t>(allocations) - static_cast<std::ptrdiff_t>(releases);
+}
+
+template <typename Operation>
+std::ptrdiff_t KeptBy(Operation operation) {
+    // Blocks that the operation asks for and does not give back; below zero where it gives back
+    // blocks from before.
+    const std::ptrdiff_t before = Held();
+    operation();
+    return Held() - before;
+}
+
+TEST(LibsndfileSinkAllocations, AreKeptUntilTheyAreGivenBack) {
+    void* single = nullptr;
+    void* array = nullptr;
+    // Direct calls, because a compiler may leave out the allocation of a new expression.
+    EXPECT_EQ(KeptBy([&] {
+                  single = ::operator new(0);
+                  array = ::operator new[](16);
+              }),
+              2);
+    EXPECT_EQ(KeptBy([] {
+                  ::operator delete(nullptr);
+                  ::operator delete[](nullptr);
+              }),
+              0);
+    EXPECT_EQ(KeptBy([&] {
+                  ::operator delete(single);
+                  ::operator delete[](array);
+              }),
+              -2);
+    const std::size_t size = 16;
+    EXPECT_EQ(KeptBy([&] {
+                  ::operator delete(::operator new(size), size);
+                  ::operator delete[](::operator new[](size), size);
+              }),
+              0);
 }
 
 TEST(LibsndfileSinkAllocations, CountWhatThePlugInAsksFor) {
@@ -77,6 +128,8 @@
     // Only what the factory's creator does counts; loading the plug-in and finding the factory
     // happen before.
     EXPECT_EQ(AllocationsOf([&] { sink = factory->creator(manifest); }), 1U);
+    // Dropping the only reference gives that one block back.
+    EXPECT_EQ(KeptBy([&] { sink.reset(); }), -1);
 }
 
 TEST(LibsndfileSinkAllocations, AreOneForEachPushedSampleWhateverItsSize) {
@@ -95,6 +148,25 @@
     EXPECT_EQ(ReadFile(directory / "take.wav").size(), 80U + 3U * (4U + 4096U + 4000000U));
 }
 
+TEST(LibsndfileSinkAllocations, DoNotPileUpFromPushToPush) {
+    const TemporaryDirectory directory;
+    const auto sink = MakeWritingSink(directory / "take.wav");
+    for (const std::size_t size : {0U, 4U, 4096U}) {
+        const auto container = MakeContainer(std::string(size, 'x'));
+        // The first push may leave the sink with a block that later pushes replace.
+        sink->PushSample(container);
+        const auto pushMany = [&] {
+            for (int i = 0; i < 100; ++i) {
+                sink->PushSample(container);
+            }
+        };
+        EXPECT_EQ(KeptBy(pushMany), 0) << size << " bytes";
+    }
+    sink->Close(false);
+    // Every push has reached the file: 101 of each size.
+    EXPECT_EQ(ReadFile(directory / "take.wav").size(), 80U + 101U * (4U + 4096U));
+}
+
 TEST(LibsndfileSinkAllocations, AreNoneForAnEmptyContainer) {
     const TemporaryDirectory directory;
     const auto sink = MakeWritingSink(directory / "take.wav");
